The destroyed-dialog test is done with each session screen dialog once its window is gone and the main window answers again. It never checks that the button just used still works. Have it show that the same button opens its dialog again, and that this second dialog also ends when its window is destroyed. Otherwise a dead button would go unnoticed.

For each dialog, the test ends with a space typed into the title field: it waits until the text has length 2 and checks that it contains a space. That proves the main window takes clicks and keys again, but it says nothing about the button that opened the dialog. `SessionPanel` keeps state across a dialog, such as its `chooser` and the file work behind `isFileWorkRunning`. A destroyed window could leave some of that state behind without blocking the main window. The button would then do nothing when pressed, and the test would still pass.

I press the same button again at the end of each pass, after the click and key checks, so those still run against a single destruction. I considered adding more rows to the table of cases instead, but a row for another button would not press the same one twice. The second opening uses the same kind of wait as the rest of the test: the dialog must exist and the X server must show its window, with a limit of 60000 ms because the report preview has to be made first. The dialog must be modal and must block `titleEditor`, so the test knows that it got a working dialog and not a remnant of the first.

The second window is then destroyed as well. Within 5000 ms no modal component may remain, and the dialog must be either gone or off the desktop. Waiting for both also keeps a leftover dialog from being mistaken for the one the next case opens. After that, no file work may be running and the existing file must still read "old".

Take a preview button that ignores a press after its first dialog was destroyed. Under the present lines the title goes from "x" to "x ", both final checks pass, and the fault is missed. With the second opening, the wait runs out and the test fails with "the dialog did not open again". When the program behaves, the second dialog opens, loses its window and ends, and the loop moves on. The comment above the test describes what it covers, so it has to mention the second opening too.

@@ -88,6 +88,7 @@
 // its cancel would (nothing loaded, nothing written, the old file kept, the preview
 // closed), and the main window is blocked no more: a real click on one of its buttons
 // fires it, and a real key reaches its title field once a click has given it the focus.
+// The same button then opens its dialog again, and that one ends with its window too.
 TEST_F (DestroyedDialog, TheDialogEndsAndTheMainWindowAnswers)
 {
     using Key = xserver::Keyboard::Key;
@@ -170,5 +171,24 @@
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return panel->titleEditor.getText().length() == 2; }, 5000))
             << "the key did not reach the title field: " << panel->titleEditor.getText();
         EXPECT_TRUE (panel->titleEditor.getText().contains (" "));
+
+        // The same button opens its dialog again (nothing of the first one is in the way),
+        // and the new one ends with its window as the first did.
+        (panel->*(c.button)).onClick();
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
+        {
+            dialog = c.dialog();
+            return dialog != nullptr && xserver::windowPosition (*dialog).has_value();
+        }, 60000)) << "the dialog did not open again";
+        ASSERT_TRUE (dialog->isCurrentlyModal());
+        EXPECT_TRUE (panel->titleEditor.isCurrentlyBlockedByAnotherModalComponent());
+        ASSERT_TRUE (xserver::destroyWindow (*dialog));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
+        {
+            return modalComponents() == 0 && (c.dialog() == nullptr || ! c.dialog()->isOnDesktop());
+        }, 5000)) << "the dialog opened again stayed without its window";
+        testsupport::runPostedMessages();
+        EXPECT_FALSE (panel->isFileWorkRunning());
+        EXPECT_EQ (existing.loadFileAsString(), "old");
     }
 }
